Refreshing one Processes object from several threads is not reliable. A Refresh that arrives while another is still running on the same object should return 0 and leave the tree untouched. However, two calls that arrive almost together can both pass the check and both run, so the second overwrites the tree after the first caller was told that its refresh succeeded. Also, if an exception leaves a refresh, the object stays marked as busy and later calls keep returning 0. Overlapping calls on one object should let just one through, and an interrupted refresh should not block later ones.

Refresh uses m_evtRefresh as a busy flag. It tests the event with Wait(0), returns 0 if the event is signaled, and otherwise calls Set, does its work and calls Reset just before the final return. The header describes the event as signaled while a Refresh of this object runs, so that a second Refresh returns 0 instead of running. The present lines keep that promise only when the second call arrives after the first has already reached Set.

The first cause is that Wait(0) and Set are two separate steps. Each is safe to call from several threads, but nothing joins them. Suppose threads A and B call Refresh on an idle object and both run Wait(0) before either runs Set. Neither sees Signaled, both call Set, and both go on. The comment below says that a lock spans every step, so the two refreshes probably run one after the other. That does not help A: its caller gets 1 and starts reading items while B refills the same tree. When A then calls Reset, it also clears the flag while B is still working, so a third call can get past the check as well.

The second cause is that Reset is an ordinary statement at the end of the function. The work between Set and Reset probably allocates strings and containers, so std::bad_alloc can leave it. In that case Reset is skipped and the event stays signaled. If the caller survives the exception, every later Refresh of that object finds Signaled and returns S_OK with a result of 0, although nothing is running.

Both problems concern who owns the busy state, so I want one small object that claims it and gives it back. RefreshMark tests and sets the event in its constructor under a mutex of its own, remembers whether it made the claim, and resets the event in its destructor only if it did. With the same two threads, whichever gets g_refreshMarkLock first finds the event unsignaled and sets it. The other then finds it Signaled, so its Refresh writes 0 and returns S_OK. If an exception leaves the refresh, the destructor still runs Reset, and the next call on that object can claim it again.

I considered testing the event under the mutex that already covers the refresh work. A second call would then sleep until the first refresh had finished, find the event clear and refresh again, when it should answer 0 at once. An automatic-reset event that starts signaled would make the claim a single Wait, but it would invert the meaning that the header gives to m_evtRefresh. A mutex per object would need a new member in the class. A separate mutex at file level, held only for the test and the set, avoids all three drawbacks. Different Processes objects share it, but only for that moment, and it is never held while another lock is taken, so it adds no deadlock.

The order of destruction matters. The mark is declared before the inner block, so whatever that block holds is released before the event is reset, which is the order the present lines have. The reset itself does not need the new mutex: a call that tests just before it gets 0, and one that tests just after it may start, because the work is over by then. A call that was refused must not reset the event, since the event belongs to the refresh still running, and this is why the destructor checks m_bTaken.

For a single caller the results stay as they are. A null result pointer still gives E_POINTER before the event is touched, and an unobstructed call still starts from 1 and clears the event when it ends. The benchmark and the window tests call Refresh through the same signature, which does not change.

A test should start several threads that refresh one shared object together. It should check that each call returns S_OK with 0 or 1, that at least one gets 1, and that one more Refresh after all threads have joined is let through. Those counts alone do not prove the race is gone, because two calls that do not overlap may both rightly get 1. Reading the items after a 1 under a thread sanitizer would not settle it either, since a later refresh may legitimately start during the reading. The exception path needs a way to make a snapshot throw, which probably has to come from a test hook elsewhere.

@@ -5,7 +5,8 @@
  * shared across the file, under a mutex. It then lists the processes, attaches each window to its
  * owner, and lists threads and then modules per process. Every getter only hands back what Set or
  * SetWindow stored during the last refresh. The TypeInfoOf tables bind each getter and method to
- * the dispatch id written beside it in the header.
+ * the dispatch id written beside it in the header. Of several Refresh calls that overlap on one
+ * object, one runs and the others return 0 without touching its tree.
  */
 #include "processes.h"
 
@@ -44,6 +45,36 @@
 LONG ClampLong(uint64_t value) {
     return static_cast<LONG>(std::min<uint64_t>(value, std::numeric_limits<LONG>::max()));
 }
+
+// Joins the test and the set of a refresh event into one step. It is held for that step only,
+// never during a refresh, so a refused call returns at once.
+std::mutex g_refreshMarkLock;
+
+// Claims a Processes object for one refresh by signaling its event, and resets the event when the
+// refresh ends in any way, an exception included. A mark that was not taken leaves the event
+// alone: it belongs to the refresh still running.
+class RefreshMark {
+public:
+    explicit RefreshMark(const objects::Event& event) : m_event(event) {
+        std::lock_guard lock(g_refreshMarkLock);
+        // A zero wait only tests the event.
+        if (m_event.Wait(0) == objects::WaitResult::Signaled) return;
+        // An unnamed event of the object's own (Complete() checked it): set and reset cannot fail.
+        (void)m_event.Set();
+        m_bTaken = true;
+    }
+    ~RefreshMark() {
+        if (m_bTaken) (void)m_event.Reset();
+    }
+    RefreshMark(const RefreshMark&) = delete;
+    RefreshMark& operator=(const RefreshMark&) = delete;
+
+    bool Taken() const { return m_bTaken; }
+
+private:
+    const objects::Event& m_event;
+    bool m_bTaken = false;
+};
 
 }  // namespace
 
@@ -388,14 +419,13 @@
 HRESULT CProcesses::Refresh(LONG* result) {
     if (!result) return E_POINTER;
     *result = 1;
-    // A zero wait only tests the event. Signaled means a refresh of this object is still running,
-    // so this call leaves the tree untouched.
-    if (m_evtRefresh.Wait(0) == objects::WaitResult::Signaled) {
+    // A mark not taken means a refresh of this object is still running, so this call leaves the
+    // tree untouched.
+    const RefreshMark mark(m_evtRefresh);
+    if (!mark.Taken()) {
         *result = 0;
         return S_OK;
     }
-    // An unnamed event of our own (Complete() checked it): set and reset cannot fail.
-    (void)m_evtRefresh.Set();
     {
         // The lock spans every step because FindWindowOwners reads the shared window list that is
         // filled just below.
@@ -415,7 +445,6 @@
             *result = 0;
         }
     }
-    (void)m_evtRefresh.Reset();
     return S_OK;
 }
 
